The sync dbl tests can read the wrong post-execution report. Once two runs in one test have each written a YAML report, the helper may return either, because it depends on the order in which the folder is visited. It should return the most recently written one, so that a test can check a later run's outcome. Cover this with two refused runs that plan different lists.

postExecutionReport walks home / "tmp" with std::filesystem::directory_iterator and overwrites found for each file whose name contains post-execution-report.yaml. The last match visited therefore wins, but directory_iterator promises no particular order. With one matching report this is harmless. With two, the result depends on how the filesystem happens to list them, and the helper's comment admits this by telling callers to use it while only one run has written such a report. That restriction is easy to miss, and breaking it makes a check read an older run's outcome without any sign that it did.

OperatorHome already offers what is needed: reports() returns the file names in tmp/ in name order, which its documentation says is the order they were written. If I loop over those names and keep the same substring match, the last match is the newest report. Comparing modification times would also work, but it adds a dependence on timestamp resolution that reports() makes unnecessary. Emptying tmp/ between runs would hide the problem, but it would also remove files that other checks probably still want to read. The names are relative, so each one has to be joined as home / ("tmp/" + name) before slurp reads it. An empty result still means that no matching report was found.

Take a first run that reports {create morna-dbl-7 and a second that reports {create morna-dbl-8. If the present loop visits the second file first and the first file last, found ends up holding the text about morna-dbl-7, although the caller has just run the second sync. If the order is the other way round, the same call gives the right text. With the names taken from reports(), the second file always comes last and the caller gets the text about morna-dbl-8. When only one report matches, both versions return the same text.

The new test should produce two reports whose contents cannot be confused. I let the provisioning service answer ENQUEUED and then ERROR, so that the board's creation is refused and list 7 does not exist. The test then replaces a.yaml with kIt and runs again. Because list 7 was never created, the second plan has no delete for it and contains just the creation of list 8. The first report must name morna-dbl-7 and not morna-dbl-8, and the second must do the reverse. Asserting list(7) is absent between the runs keeps that premise explicit.

One limit remains: the old loop could pass this test on a filesystem that happens to list the files in the order they were written. The test therefore pins down the behaviour I want, but it does not reproduce the fault on every machine. A run that writes no report of its own would still leave an older one as the newest, so the helper's comment should promise the latest report written, not the latest run's outcome.

@@ -105,14 +105,14 @@
       out.push_back(ferroxtest::slurp(f.path()));
     return out;
   }
+  // The latest post-execution report written so far.
   std::string postExecutionReport() {
     std::string found;
-    // With several matching reports the last one visited wins, and the visiting order is
-    // unspecified. Call it while only one run has written such a report. An empty result means
-    // none was found.
-    for (const auto& f : std::filesystem::directory_iterator(home / "tmp"))
-      if (f.path().filename().string().find("post-execution-report.yaml") != std::string::npos)
-        found = ferroxtest::slurp(f.path());
+    // The names come in the order the reports were written, so the last match is the newest one,
+    // however many runs have written such a report. An empty result means none was found.
+    for (const auto& name : home.reports())
+      if (name.find("post-execution-report.yaml") != std::string::npos)
+        found = ferroxtest::slurp(home / ("tmp/" + name));
     return found;
   }
 
@@ -309,6 +309,24 @@
       }
 }
 
+TEST_F(SyncDbl, ALaterReportCoversItsOwnRunAlone) {
+  // Every request is refused, so each run reports an outcome and neither creates its list.
+  institution.ferroxapi().setScript({morna::ferroxapi::ENQUEUED, morna::ferroxapi::ERROR});
+  auto first = sync({"--skipConfirmation", "--outputYaml"});
+  const std::string boardReport = postExecutionReport();
+  ASSERT_NE(boardReport.find("{create morna-dbl-7"), std::string::npos) << first.out << first.err;
+  EXPECT_EQ(boardReport.find("{create morna-dbl-8"), std::string::npos) << boardReport;
+
+  // List 7 does not exist, so without its file the second run has nothing to say about it.
+  ASSERT_FALSE(list(7)) << first.out;
+  ferroxtest::spit(home / "dbls/a.yaml", kIt);
+  auto second = sync({"--skipConfirmation", "--outputYaml"});
+  const std::string itReport = postExecutionReport();
+  EXPECT_NE(itReport.find("{create morna-dbl-8"), std::string::npos)
+      << itReport << second.out << second.err;
+  EXPECT_EQ(itReport.find("{create morna-dbl-7"), std::string::npos) << itReport;
+}
+
 TEST_F(SyncDbl, ConvergedRunReadsNoMoreThanTheCachesAllow) {
   ferroxtest::spit(home / "dbls/c.yaml", kIt);
   ASSERT_EQ(sync().status, 0);
